When the launcher cannot lower its rights to those of the user's unelevated programs, all it learns is a plain false. Many Windows token calls lead to that one answer, so a developer cannot tell which call failed or why. Failures to set the owner or default DACL of the new token are not noticed at all. A failing token call should leave a line for an attached debugger, giving the call, the token information class where there is one, and the Windows error code. Results and the thread's last error must stay as they are.

Lowering the rights is a chain of token calls, and at present each failure collapses into the same outcome. If CreateRestrictedToken, DuplicateTokenEx or the SetTokenInformation for the integrity level fails, the condition simply becomes true and control goes to cleanup. In the same way, MakeUnelevatedToken jumps to its cleanup when OpenProcessToken or the query for TokenElevationType fails. ImpersonateUnelevatedUser then returns false, and according to the header the caller writes nothing. That is the right reaction, but it explains nothing to the person who has to find out why the self-install did not write.

ShapeNewFiles is quieter still. It calls SetTokenInformation for TokenOwner and TokenDefaultDacl and ignores both results. The comment above it justifies this: these settings only shape the permissions of new files, while the reach of the save is limited by the groups and the level of the token. I agree that such a failure should not be fatal. However, files that come out with unexpected permissions are hard to trace if the failed call leaves no sign anywhere.

I want one small helper, Checked, that takes the result of a call, the name of the call and optionally the token information class. On success it returns true and does nothing else. On failure it reads GetLastError, sends one line to OutputDebugStringA and returns false. Because it returns the outcome, it fits inside the existing || and && chains. The order of the calls and the short-circuiting stay the same, and the conditions need not be split into separate blocks that each contain their own report.

The class matters because GetTokenInformation and SetTokenInformation are used for several kinds of information, so the function name alone would leave the answer ambiguous. TokenInformation already receives the class as kind and can pass it on, so its signature does not have to change. I considered passing a descriptive string for each query instead, but that would touch every use of TokenInformation to say the same thing. Windows numbers these classes from 1, so 0 can stand for calls that have no class.

For the formatting I use FormatMessageA with a format string and an argument array. The code here takes its memory from the process heap and relies on the Windows API, so I prefer not to bring in stdio just for one diagnostic line. FormatMessageA is also bounded by the size of the buffer, and if it returns 0 the helper skips the output. The call names are short literals, so a buffer of 128 characters is ample.

Take CreateRestrictedToken failing with error 5, access denied. Under the present lines the condition takes the goto, FilterAsLinked returns false and the 5 is never shown to anyone. Under the new lines the same goto is taken and the same false is returned, but an attached debugger first receives "Unelevated rights: CreateRestrictedToken failed, token class 0, error 5". For a non-fatal case, take the TokenOwner setting failing with error 1307, invalid owner. Today that result is dropped. With the change, the line names SetTokenInformation, token class 4 and error 1307, and the function still goes on to the default DACL.

TokenInformation needs some care because its first GetTokenInformation call is expected to fail: it passes a null buffer in order to learn the size. Wrapping that call directly would report an insufficient buffer on every healthy run. I therefore check size != 0 instead, which is the condition the function already uses to give up. If the size is still 0, the last error comes from that query and is the one worth showing. The second call, which fills the block, can be wrapped as it stands, and it is reported before HeapFree runs.

A failed HeapAlloc stays without a line of its own. HeapAlloc does not set the thread's last error, so sending its result through Checked would print a leftover code from some earlier call, and a misleading number is worse than none. The null test on information therefore stays outside the helper, as does the null test on denied in FilterAsLinked.

The report itself must not disturb anything. Both FormatMessageA and OutputDebugStringA may change the last error, so Checked saves the value first and restores it before returning. Anyone who reads GetLastError afterwards then finds what the failing call left, subject to the same cleanup as today. In FilterAsLinked and MakeUnelevatedToken the report also runs before any token is closed, and in ImpersonateUnelevatedUser it runs before CloseHandle(token).

The existing unit test asserts that MakeUnelevatedToken succeeds, and that should hold unchanged, since Checked passes success straight through. A test worth having would force a failure and pin down that the result is still false and *token is null. The wording of the debug line is meant for people, so I would not fix it in a test. What deserves a manual check under a debugger is that a normal elevated run prints no line for the size query.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// succeeded as it came. Where it is false, an attached debugger is told the call,
+// the token information class it was for (0 for none) and the thread's last
+// error, which stays as it was; the callers only learn that something failed.
+bool Checked(BOOL succeeded, const char* call, DWORD kind = 0)
+{
+    if (succeeded) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(call), kind, error};
+    char line[128];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                       "Unelevated rights: %1 failed, token class %2!lu!, error %3!lu!\n", 0, 0, line,
+                       sizeof(line), reinterpret_cast<va_list*>(arguments)) != 0) {
+        OutputDebugStringA(line);
+    }
+    SetLastError(error);
+    return false;
+}
+
 // The token's information of one class in a block from the process heap, or null.
 void* TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
 {
     DWORD size = 0;
     GetTokenInformation(token, kind, nullptr, 0, &size);
-    if (size == 0) {
+    if (!Checked(size != 0, "GetTokenInformation", kind)) {
         return nullptr;
     }
     void* information = HeapAlloc(GetProcessHeap(), 0, size);
-    if (information != nullptr && !GetTokenInformation(token, kind, information, size, &size)) {
+    if (information != nullptr &&
+        !Checked(GetTokenInformation(token, kind, information, size, &size), "GetTokenInformation",
+                 kind)) {
         HeapFree(GetProcessHeap(), 0, information);
         information = nullptr;
     }
@@ -57,9 +79,11 @@
 void ShapeNewFiles(HANDLE token, const TOKEN_USER* linkedUser, TOKEN_DEFAULT_DACL* linkedDacl)
 {
     TOKEN_OWNER owner = {linkedUser->User.Sid};
-    SetTokenInformation(token, TokenOwner, &owner, sizeof(owner));
+    Checked(SetTokenInformation(token, TokenOwner, &owner, sizeof(owner)), "SetTokenInformation",
+            TokenOwner);
     if (linkedDacl != nullptr) {
-        SetTokenInformation(token, TokenDefaultDacl, linkedDacl, sizeof(TOKEN_DEFAULT_DACL));
+        Checked(SetTokenInformation(token, TokenDefaultDacl, linkedDacl, sizeof(TOKEN_DEFAULT_DACL)),
+                "SetTokenInformation", TokenDefaultDacl);
     }
 }
 
@@ -83,17 +107,22 @@
     linkedUser = static_cast<TOKEN_USER*>(TokenInformation(linked, TokenUser));
     linkedDacl = static_cast<TOKEN_DEFAULT_DACL*>(TokenInformation(linked, TokenDefaultDacl));
     if (linkedGroups == nullptr || linkedLabel == nullptr || linkedUser == nullptr ||
-        !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &administratorsSize)) {
+        !Checked(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators,
+                                    &administratorsSize),
+                 "CreateWellKnownSid")) {
         goto cleanup;
     }
     denied = DenyOnlyGroups(linkedGroups, administrators, &deniedCount);
     if (denied == nullptr ||
-        !CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, deniedCount, denied, 0, nullptr, 0, nullptr,
-                               &restricted) ||
-        !DuplicateTokenEx(restricted, TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT, nullptr,
-                          SecurityImpersonation, TokenImpersonation, token) ||
-        !SetTokenInformation(*token, TokenIntegrityLevel, linkedLabel,
-                             sizeof(TOKEN_MANDATORY_LABEL) + GetLengthSid(linkedLabel->Label.Sid))) {
+        !Checked(CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, deniedCount, denied, 0, nullptr, 0,
+                                       nullptr, &restricted),
+                 "CreateRestrictedToken") ||
+        !Checked(DuplicateTokenEx(restricted, TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT,
+                                  nullptr, SecurityImpersonation, TokenImpersonation, token),
+                 "DuplicateTokenEx") ||
+        !Checked(SetTokenInformation(*token, TokenIntegrityLevel, linkedLabel,
+                                     sizeof(TOKEN_MANDATORY_LABEL) + GetLengthSid(linkedLabel->Label.Sid)),
+                 "SetTokenInformation", TokenIntegrityLevel)) {
         goto cleanup;
     }
     ShapeNewFiles(*token, linkedUser, linkedDacl);
@@ -126,8 +155,10 @@
     bool ok = false;
     *token = nullptr;
 
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own) ||
-        !GetTokenInformation(own, TokenElevationType, &elevation, sizeof(elevation), &size)) {
+    if (!Checked(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &own),
+                 "OpenProcessToken") ||
+        !Checked(GetTokenInformation(own, TokenElevationType, &elevation, sizeof(elevation), &size),
+                 "GetTokenInformation", TokenElevationType)) {
         goto cleanup;
     }
     // Not elevated, or elevated without a filtered twin (UAC off, the built-in
@@ -136,7 +167,8 @@
         ok = true;
         goto cleanup;
     }
-    ok = GetTokenInformation(own, TokenLinkedToken, &linked, sizeof(linked), &size) &&
+    ok = Checked(GetTokenInformation(own, TokenLinkedToken, &linked, sizeof(linked), &size),
+                 "GetTokenInformation", TokenLinkedToken) &&
          FilterAsLinked(own, linked.LinkedToken, token);
 
 cleanup:
@@ -158,7 +190,7 @@
     if (token == nullptr) {
         return true;
     }
-    const bool impersonating = SetThreadToken(nullptr, token) != FALSE;
+    const bool impersonating = Checked(SetThreadToken(nullptr, token), "SetThreadToken");
     CloseHandle(token);
     return impersonating;
 }
